When a child is fading or moving out and is due to be removed at the end, an animated relayout of its parent cancels that removal. The child stays in the tree, and if it has a layout alpha it fades back into view. A plain layout also redirects such a fade to the layout alpha.

Children on their way out should still be removed after a relayout, with or without a delegate. They should keep the fade or move already running, including a locked target and its delegate, and should take no layout alpha. A child that is only fading should still glide to its new place.

The trouble starts with a single flag. `animateFrame` ends by storing its `removeWhenDone` argument in `m_removeWhenDone`, and its comment says that this flag serves both the move and the fade, so the animation started last decides. That is reasonable when a caller starts both animations on purpose. It goes wrong when the second one is started by a relayout, which knows nothing about the child's future.

`relayoutChildrenAnimated` calls `animateFrame` with `false` on every child that has layout parameters, and then calls `animateAlpha` with `false` when there is a layout alpha. `relayoutChildrenWithDelegate` does the same through `params.removeWhenDone = false`. A child that was told to fade out and disappear therefore loses its removal as soon as its parent relayouts with animation, although nobody has asked to keep it.

Take a child with no layout alpha that is halfway through a fade from 1 to 0 with removal requested, and let the parent relayout over 0.3 seconds. Under the present lines the glide starts and the flag becomes false. The fade itself still runs to 0, so the child ends up fully transparent but still in the tree. Under the new lines the glide is started with `removeWhenDone` true, the fade runs on to 0, and the child is still marked for removal when both are over.

With a layout alpha of 0.8 the result can be seen on screen. If the child has reached 0.5, the present code restarts its alpha animation from there towards 0.8, so the child comes back into view and stays. With the change, `startLayoutAnimations` does not touch the alpha of such a child, and the target remains 0.

`placeChild` has a smaller version of the same fault. When an alpha animation is running, it sets `toAlpha` to the layout alpha, whatever the fade is for. In the example above, a plain layout of the parent turns a fade to 0 into a fade to 0.8. The flag survives in this case, so the child becomes more opaque and then vanishes abruptly.

I define a child on its way out as one with the removal flag set and at least one animation running, and I put that test into `isLeaving`. The flag alone is not enough. It can be left over from an animation that was cancelled, and a relayout clears such a leftover today. Since `isLeaving` is false when nothing runs, the relayout still passes false in that situation and the leftover is cleared as before.

The simplest repair would be to pass the old flag on and change nothing else. That would keep the removal, but it would still restart a running exit move with its present frame as the target, make it retargetable again and replace its delegate. I want the exit to remain the one its caller started, so a move that is already running on a leaving child is left alone.

Skipping leaving children altogether is the other obvious choice, and I reject it as well. A child that is only fading has no position animation, so the layout that follows would go through `placeChild` and set its new frame at once, while its siblings glide. Starting a move for it, with the removal flag handed on, keeps it in step with them. The price is that a glide longer than the fade probably delays the removal until the glide ends, because the animation pass appears to wait for both.

That delay is the reason why the condition in `placeChild` covers the whole alpha block and not only the branch with a running fade. Once the fade has reached 0 and only the glide is left, `m_alphaAnimation` is probably already empty. A layout in that interval would then take the `else` branch and call `setAlpha` with 0.8, so the child would flash back before it is deleted. Testing `isLeaving` first rules out both branches, because the remaining move still counts as a running animation.

Targets of a running move need some care. `placeChild` keeps calling `updateAnimationTarget`, so a retargetable move still follows the layout, as its comment describes. A caller who wants a slide-out left undisturbed can lock it with `setAnimationRetargetable`. Today an animated relayout undoes that lock, because `animateFrame` sets `retargetable` to true. `relayoutWithDelegateIn` undoes it too, in the loop that unlocks every running move, so that loop now passes over leaving children. One consequence is that a fading child whose glide was locked by an earlier relayout finishes at the earlier place, which I accept for an item that is about to disappear.

Both relayout loops need the same rules, so I put them in one file-local function, `startLayoutAnimations`, which takes a `UIAnimationParams`. The header cannot gain a member for this, but the public methods of `UIItem` suffice once the caller has filled in the frame and the flag. Both loops still read `m_center` and `m_size` directly, because `getCenter` is virtual and a subclass might answer something else. `isLeaving` receives the flag as an argument for a similar reason: `UIItem` offers a setter for it but no getter.

The animated relayout now goes through `animateFrameWithParams` with a null delegate instead of calling `animateFrame` directly. The solver values in `UIAnimationParams` default to -1, which means that the solver keeps its own setting, so ordinary children should move exactly as they do now. `animateAlphaWithParams` probably passes no delay either, matching the 0.0f given today. The delegate variant keeps its linear easing, its 0.25 seconds and its tag.

Callers may notice one difference in notices. A delegate passed to a relayout no longer takes over the running fade or move of a leaving child, and it hears only of a glide that the relayout itself starts. If some delegate counts one alpha animation for each child with a layout alpha, that still has to be checked. Deck button stacks that call `animateAlpha` with `false` never make a child leave, so they are unaffected.

A test should fade a child out with removal, call `relayoutAnimated` on the parent, and step the root until everything has ended, expecting the child to be gone. It should run once without a layout alpha and once with 0.8, checking in the second case that the fade's `toAlpha` stays 0, and the same checks belong on `relayoutWithDelegate`. Further cases should lock an exit move and expect its target and delegate unchanged after each kind of relayout, and confirm that a child without pending removal still fades to its layout alpha.

@@ -77,6 +77,33 @@
         g_retiredDuringPass->push_back(std::move(slot));
     }
     slot.reset();
+}
+
+// True for a child on its way out: it is to be removed when its animations end, and at least one
+// of them is still running. The flag alone is not enough, since it may be left over from an
+// animation that was cancelled.
+bool isLeaving(const UIItem& item, bool removeWhenDone)
+{
+    return removeWhenDone && (item.isPositionAnimating() || item.isAlphaAnimating());
+}
+
+// Starts the animations with which a child that has layout parameters follows a relayout. The
+// caller fills in everything but the target alpha, and sets removeWhenDone for a child on its way
+// out. Such a child keeps what it is doing: a running move is not started over, which would also
+// unlock its target and replace its delegate, and the layout alpha is not brought back.
+void startLayoutAnimations(UIItem& child, UIAnimationParams params, IUIAnimationDelegate* delegate)
+{
+    const bool leaving = params.removeWhenDone;
+    // A child that is only fading out still gets a move, so that it glides along with its
+    // siblings; the flag passed on in params keeps its removal.
+    if (!leaving || !child.isPositionAnimating()) {
+        child.animateFrameWithParams(params, delegate);
+    }
+    const UILayoutParams* lp = child.getLayoutParams();
+    if (!leaving && lp && lp->hasAlpha()) {
+        params.targetAlpha = lp->alpha;
+        child.animateAlphaWithParams(params, delegate);
+    }
 }
 
 } // namespace
@@ -780,7 +807,9 @@
     } else {
         child->setOriginAndSize(origin, size);
     }
-    if (lp->hasAlpha()) {
+    // The layout alpha would bring a child on its way out back into view. That holds even when its
+    // fade is over and only a move is left to run, so neither branch is taken for it.
+    if (lp->hasAlpha() && !isLeaving(*child, child->m_removeWhenDone)) {
         if (child->m_alphaAnimation) {
             // Only the goal of a running fade is changed, because setAlpha would cancel it.
             child->m_alphaAnimation->toAlpha = lp->alpha;
@@ -891,7 +920,8 @@
     a.finished = false;
     a.retargetable = true;
     // One flag serves both the move and the fade, so whichever was started last decides whether
-    // the item is removed.
+    // the item is removed. A relayout therefore hands on the flag of a child on its way out
+    // instead of clearing it.
     m_removeWhenDone = removeWhenDone;
     appendToAnimatingList();
 }
@@ -953,15 +983,17 @@
 {
     for (size_t i = 0; i < m_children.size(); ++i) {
         UIItem* child = m_children[i];
-        const UILayoutParams* lp = child->m_layoutParams.get();
-        if (lp) {
+        if (child->m_layoutParams) {
             // The animation starts with the present frame as its target. The caller's
             // layoutChildren then finds it running and moves the target to the new place, so the
             // child glides there; without this step placeChild would set the frame at once.
-            child->animateFrame(child->m_center, child->m_size, duration, easing, false);
-            if (lp->hasAlpha()) {
-                child->animateAlpha(lp->alpha, duration, easing, false, 0.0f);
-            }
+            UIAnimationParams params;
+            params.targetCenter = child->m_center;
+            params.targetSize = child->m_size;
+            params.easing = easing;
+            params.duration = duration;
+            params.removeWhenDone = isLeaving(*child, child->m_removeWhenDone);
+            startLayoutAnimations(*child, params, nullptr);
         }
         // Containers are entered even if they have no layout parameters of their own, so their
         // children animate too.
@@ -1015,24 +1047,17 @@
     }
     for (size_t i = 0; i < m_children.size(); ++i) {
         UIItem* child = m_children[i];
-        const UILayoutParams* lp = child->m_layoutParams.get();
-        UIAnimationParams params;
-        params.targetCenter = child->m_center;
-        params.targetSize = child->m_size;
-        // The alpha is read only in the hasAlpha() branch below, so the unset value never becomes
-        // a target.
-        params.targetAlpha = lp ? lp->alpha : UILayoutParams::kAlphaUnset;
-        params.easing = UIAnimation::kLinear;
-        params.duration = 0.25;
-        params.removeWhenDone = false;
-        params.tag = tag;
-        if (lp) {
+        if (child->m_layoutParams) {
             // As in relayoutChildrenAnimated, the target is the present frame until the caller's
             // layoutChildren corrects it.
-            child->animateFrameWithParams(params, delegate);
-            if (lp->hasAlpha()) {
-                child->animateAlphaWithParams(params, delegate);
-            }
+            UIAnimationParams params;
+            params.targetCenter = child->m_center;
+            params.targetSize = child->m_size;
+            params.easing = UIAnimation::kLinear;
+            params.duration = 0.25;
+            params.removeWhenDone = isLeaving(*child, child->m_removeWhenDone);
+            params.tag = tag;
+            startLayoutAnimations(*child, params, delegate);
         }
         if (child->isLayoutContainer() && !child->m_children.empty()) {
             child->relayoutWithDelegate(delegate, tag);
@@ -1053,7 +1078,8 @@
     // An earlier call may have locked these animations. With a null delegate they are not started
     // again, so without this loop they would ignore the layout below.
     for (UIItem* child : m_children) {
-        if (child->m_positionAnimation) {
+        // A locked move of a child on its way out stays locked, so that it ends where it was sent.
+        if (child->m_positionAnimation && !isLeaving(*child, child->m_removeWhenDone)) {
             child->m_positionAnimation->retargetable = true;
         }
     }
